Working out how long a playing clip holds still takes time proportional to the length of its timeline. The search tests every layer at every frame up to the first change, and it goes through a whole lap when there is none. A long timeline with few keyframes and actions is exactly the clip that holds still longest, so it costs the most to ask about. The cost should depend on how many keyframes and actions the search meets, not on how many frames lie between them. The returned step counts must stay exactly as they are, including the "never changes" answer.

The loop in `stepsToChange` advances `frame` by one on each pass. It looks the frame up in `actions_` and calls `layerStill` for the layers until one of them fails. The answer is right, but the work is the number of frames up to the first change multiplied by the number of layers. When nothing changes, the loop makes `total` passes before it reaches `kNeverChanges`. The stage takes the minimum of this function over clips, so one long quiet timeline makes that calculation slower.

Most of those passes cannot find anything new. By the rule at the top of the file, an entry is still when the frame has no action and the covering keyframe of each layer starts no sound, is not a tween, and is already shown or is empty where nothing is shown. If a frame passes that test, the next frame, short of the wrap to frame 1, can fail it only if it has an action or some layer has a different covering keyframe there. The sound condition does not add a case, because `layerStill` starts by fetching the covering keyframe, and a sound belongs to the entry of that keyframe's first frame. So stillness can end only at a keyframe's start, at an action, or at the wrap to frame 1.

I therefore keep the walk and its test, but let it jump. After a still frame, `next` is the smallest of `total + 1`, the next action's frame and the next keyframe start on any layer. `step` grows by `next - frame`, so it still counts timeline steps, and a `next` beyond `total` becomes frame 1. One `lower_bound` on `actions_` serves two purposes: it tells whether this frame has an action and, if not, it already points at the following one. For the layers, `nextKeyStart` runs `upper_bound` over `keys`, which the library keeps sorted by frame.

The alternative is to compute each layer's first change separately and take the minimum. That would scan all the keyframes of a layer even when another layer changes on the very next step. The jumping walk still stops at the first change and never tests a frame that the present loop would not have reached. In the worst case, with a keyframe on every frame, it visits the same frames and pays for one extra binary search per layer after each still one.

Take a clip of 600 frames standing on frame 1, with one layer whose only keyframe starts at frame 1 and is shown, no sound or tween, an action on frame 600, and `wait` equal to 0. The present loop tests frames 2 to 600 and returns 599. The new loop tests frame 2, finds 600 as the next action, raises `step` from 1 to 599, tests frame 600 and returns 599. Without the action, the present loop makes 600 passes. The new one tests frame 2, jumps to frame 1 at step 600, finds it still, and leaves the loop with `kNeverChanges`.

The limits need care. An action or keyframe numbered above `total` is never entered today, and capping `next` at `total + 1` keeps it that way. An action below frame 1 is skipped because the search starts at `frame`, which is at least 1. The current frame is still covered at the end of the lap: a change there is found at `step` equal to `total`, which the loop condition admits. The jumps also rely on a keyframe covering every frame up to the next one on its layer, which is how the library describes it.

A test should compare the result with a plain frame-by-frame walk over small timelines, from every starting frame. Useful cases are an action on the last frame, a sound on the keyframe at frame 1, a layer whose first keyframe starts later than frame 1, and an action bound past the end. One case should set `noAdvanceAt_` to the next step, so that the extra `wait` is still added once.

@@ -4,8 +4,13 @@
 // no action and, on every layer, the keyframe covering it starts no sound, is not a tween, and is
 // the one the layer's item already shows (or is empty where the layer shows nothing). Anything
 // else counts as a change, even where it would turn out to change nothing.
+//
+// After a still frame, stillness can end only where a keyframe starts, where a frame has an action
+// or at the wrap to frame 1. The search jumps from one such frame to the next, so its cost follows
+// the keyframes and actions it meets and not the length of the timeline.
 #include "clip_internals.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rt {
@@ -19,7 +24,19 @@
     bool instance = false;
 };
 
-/// Entering `frame` leaves the layer as it stands.
+/// The first frame after `frame` where a keyframe of any layer starts, or `limit` when none
+/// starts before that.
+int nextKeyStart(const std::vector<Layer>& layers, int frame, int limit) {
+    for (const Layer& layer : layers) {
+        const auto key = std::upper_bound(layer.keys.begin(), layer.keys.end(), frame,
+                                          [](int f, const Keyframe& k) { return f < k.frame; });
+        if (key != layer.keys.end()) limit = std::min(limit, key->frame);
+    }
+    return limit;
+}
+
+/// Entering `frame` leaves the layer as it stands. Then so does every later frame before the
+/// layer's next keyframe: the same keyframe covers it, and its sound starts only on its first.
 bool layerStill(const Layer& layer, const Shown& shown, int frame) {
     const Keyframe* key = layer.at(frame);
     if (key && key->frame == frame && !key->sound.empty()) return false;
@@ -47,13 +64,19 @@
     }
     // A clip that entered its frame since the last step sits out the next one.
     const std::int64_t wait = c.noAdvanceAt_ == nextStep ? 1 : 0;
-    int frame = c.frame_;
-    for (int step = 1; step <= total; ++step) {
-        frame = frame >= total ? 1 : frame + 1;
-        bool still = c.actions_.count(frame) == 0;
+    int frame = c.frame_ >= total ? 1 : c.frame_ + 1;
+    for (std::int64_t step = 1; step <= total;) {
+        const auto action = c.actions_.lower_bound(frame);
+        bool still = action == c.actions_.end() || action->first != frame;
         for (std::size_t li = 0; still && li < layers.size(); ++li)
             still = layerStill(layers[li], shown[li], frame);
         if (!still) return wait + step;
+        // This frame has no action, so `action` is the next one; total + 1 stands for the wrap.
+        int next = total + 1;
+        if (action != c.actions_.end()) next = std::min(next, action->first);
+        next = nextKeyStart(layers, frame, next);
+        step += next - frame;
+        frame = next > total ? 1 : next;
     }
     return kNeverChanges; // a whole lap, back to this frame, changes nothing
 }
